The character's blink in the spa level is mechanical. Her eyes stay open for 3 seconds, close for 0.3 seconds, and repeat exactly that for as long as the blink runs, which is noticeable because the player looks at her face the whole time. Please make the blink livelier: now and then she should blink twice in quick succession and then keep her eyes open somewhat longer. The first two blinks after the blinking starts or restarts should keep today's timing. The open and closed eyes must stay in step, so that the face shows exactly one of them.

Today `eyeBlink` stops whatever runs on `openEyes` and `closedEyes` and then starts one `RepeatForever` on each sprite. Each loop is a `Sequence` of four actions: set the visibility, wait `kBlinkOpenSeconds`, flip the visibility, wait `kBlinkClosedSeconds`. With 3.0 and 0.3 as the two constants, the lids close every 3.3 seconds without any variation. The regularity comes directly from there being only one open pause and one closed pause to repeat.

The need is for a longer repeating unit that contains more than one blink. I describe it as a small table, `kBlinkRound`, in which each entry gives the seconds the eyes are open and the seconds they are closed afterwards. The round has four entries: 3.0 and 0.3, again 3.0 and 0.3, then 0.2 and 0.2, then 4.2 and 0.3. The third entry is the quick second blink, since its open pause is only 0.2 seconds, and the fourth gives the longer rest. The whole round lasts 11.5 seconds.

The present code writes the two sequences out separately, and its comment warns that changing a pause in only one of them would make the eyes drift apart. With four blinks per round that style would mean sixteen actions per sprite written twice, with many more chances for a mismatch. So I build both loops in one helper, `blinkLoop`, which takes a flag saying whether the sprite is the one shown while the eyes are open. It walks `kBlinkRound` and inverts only the visibility, never the pauses. The two sequences therefore have identical lengths and identical switching times by construction.

I considered random pauses instead. `RepeatForever` repeats the same inner action, so values drawn while the sequence is built would simply be repeated, and a fresh draw for each blink would need a callback that rebuilds both loops. The same draw would also have to reach both sprites, or they would separate. Random draws are moreover harder to reproduce in a scripted run. A fixed round gives enough irregularity for an idle face and stays fully predictable.

I also considered one loop that toggles both sprites through a `CallFunc`. That would leave one sprite without an action of its own and move away from the arrangement in which `eyeBlink` stops and starts each sprite separately. Keeping one loop per sprite means that `stopAllActions` on both still ends the blink completely. The tools and the page code call `EyeClose`, `EyeOpen` and `eyeBlink` at various moments, so I leave that contract alone, and none of these functions changes its signature.

Some example times show the difference, counted from the start of the blink. At 4 seconds both versions show the open eyes, because the first blink runs from 3.0 to 3.3 in each. At 6.9 seconds the present loop is 0.3 seconds into its third cycle and shows the open eyes, whereas the new round is inside the quick blink, which runs from 6.8 to 7.0, and shows the closed ones. At 9.7 seconds the present loop is 3.1 seconds into that cycle and has the eyes closed, whereas the new round is in its long rest from 7.0 to 11.2 and has them open.

The first two blinks fall at 3.0 and 6.3 seconds in both versions. I keep them deliberately: a restart should not begin with a double blink, and anything that relies on the early timing keeps working. Since every call of `eyeBlink` builds new loops, a restart always begins with the first entry. A tool that interrupts the blink often will therefore see mostly plain blinks, which is acceptable because the eyes are then busy with the tool anyway.

The end of the round needs a little care. The last entry ends with closed eyes, and the next round begins with the first entry's open pause, so the visibility flips there as it does between any two entries. The shortest pause is 0.2 seconds, about 12 frames at 60 frames per second, so the quick blink has time to be seen. A pause shorter than a frame could be skipped, and the comment on the table says so for whoever tunes it later.

Around the helper, little else changes. The two old constants go away, since the table replaces them, and the comment about mirrored loops is rewritten to say where the pauses now live. The comment at the top gains a sentence about the round. `Sequence::create` already accepts a span of `FiniteTimeAction` pointers, so a `std::vector` can be passed to it directly, and I include `<vector>` because the helper uses it by name.

A test should step the level and assert at each sample that `openEyes` and `closedEyes` have opposite visibility, over at least two rounds so that the wrap at 11.5 seconds is covered. It should also sample near 3.1, 6.4, 6.9 and 11.3 seconds for closed eyes, and near 6.7 and 9.7 for open ones. Finally, calling `eyeBlink` in the middle of a round should give open eyes for the next 3 seconds, which pins down the restart.

@@ -3,11 +3,13 @@
  * builders in order, and later steps use nodes made by earlier ones: the blink needs the eyes of
  * buildFace, and finishShell is handed the background and the panel. The opening sequence then
  * calls TouchOn, which also wakes the next arrow that buildArrows left disabled. EyeClose and
- * EyeOpen serve the tools, which share the same two eye sprites with the blink loop.
+ * EyeOpen serve the tools, which share the same two eye sprites with the blink loop. The loop plays
+ * a round of several blinks, whose pauses stand in kBlinkRound.
  */
 #include "levels/spa/Spa_View.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/Globals.h"
 #include "frontend/CharacterLook.h"
@@ -30,8 +32,22 @@
 constexpr float kOpeningPause = 1.5f;
 constexpr float kOpeningLineSeconds = 4.0f;
 constexpr float kApplyLineSeconds = 1.41f;
-constexpr float kBlinkOpenSeconds = 3.0f;
-constexpr float kBlinkClosedSeconds = 0.3f;
+
+// One blink: how long the eyes stay open, then how long they are closed.
+struct BlinkTiming {
+  float openSeconds;
+  float closedSeconds;
+};
+
+// The blinks of one round, played in order and then from the start again. Two plain blinks come
+// first; the third follows the second almost at once, which makes a double blink, and a longer rest
+// comes after it. A pause should last several frames, or the eyes may skip it.
+constexpr std::array<BlinkTiming, 4> kBlinkRound = {{
+    {.openSeconds = 3.0f, .closedSeconds = 0.3f},
+    {.openSeconds = 3.0f, .closedSeconds = 0.3f},
+    {.openSeconds = 0.2f, .closedSeconds = 0.2f},
+    {.openSeconds = 4.2f, .closedSeconds = 0.3f},
+}};
 
 // A particle effect that the level moves about; when its definition cannot be
 // loaded (the loader has said why) a silent system stands in, so the level
@@ -49,6 +65,23 @@
 // The lift is added after scaling, so it stays 20 points on any screen, and the sum is then cut to
 // a whole number. With POSX and POSY at 2, {457, 337} becomes {914, 694}.
 qv::Vec2 checkpointPoint(qv::Vec2 p) { return {float(int(POSX * p.x)), float(int(POSY * p.y + kCheckpointLift))}; }
+
+// The endless blink of one eye sprite. The sprite of the open eyes is shown during the open pauses
+// and hidden during the closed ones; the sprite of the closed eyes does the opposite.
+qv::RepeatForever* blinkLoop(bool shownWhileOpen) {
+  const auto setShown = [](bool shown) -> qv::FiniteTimeAction* {
+    if (shown) return qv::Show::create();
+    return qv::Hide::create();
+  };
+  std::vector<qv::FiniteTimeAction*> steps;
+  for (const BlinkTiming& blink : kBlinkRound) {
+    steps.push_back(setShown(shownWhileOpen));
+    steps.push_back(qv::DelayTime::create(blink.openSeconds));
+    steps.push_back(setShown(!shownWhileOpen));
+    steps.push_back(qv::DelayTime::create(blink.closedSeconds));
+  }
+  return qv::RepeatForever::create(qv::Sequence::create(steps));
+}
 
 }  // namespace
 
@@ -231,14 +264,10 @@
   // sprites.
   openEyes->stopAllActions();
   closedEyes->stopAllActions();
-  // The two loops are mirror images with equal pauses, 3 s open and 0.3 s closed. Changing a pause
-  // in one of them alone would make the eyes drift apart, showing both sprites or neither.
-  closedEyes->runAction(
-      qv::RepeatForever::create(qv::Sequence::create(qv::Hide::create(), qv::DelayTime::create(kBlinkOpenSeconds),
-                                                     qv::Show::create(), qv::DelayTime::create(kBlinkClosedSeconds))));
-  openEyes->runAction(
-      qv::RepeatForever::create(qv::Sequence::create(qv::Show::create(), qv::DelayTime::create(kBlinkOpenSeconds),
-                                                     qv::Hide::create(), qv::DelayTime::create(kBlinkClosedSeconds))));
+  // The two loops are mirror images that take their pauses from the same kBlinkRound. They must
+  // also start together, or the eyes would drift apart, showing both sprites or neither.
+  closedEyes->runAction(blinkLoop(false));
+  openEyes->runAction(blinkLoop(true));
 }
 
 void Spa_View::EyeClose() {
